The file service tests check that each open mode opens or is refused, but they say little about what an opened file can then do. No test writes through a file opened for update, so an update that appended or truncated on writing would pass. The no-follow flag is checked only by refusing a link whose target exists. Please cover reading and writing in place in update mode, reading after a refused write, the no-follow flag on ordinary files, and links whose target is missing. The database depends on these rules to keep stored bytes intact.

The table in `TheThreeModes` records for each case a mode, whether the file is present beforehand, and whether the open succeeds. After a successful open the loop closes the descriptor at once and reads the file back. That pins what opening does to the bytes, but the descriptor itself is never used there. For `kOpenUpdate` this matters most, because the point of that mode is to change part of an existing file and leave the rest alone.

If update mode positioned every write at the end, the present table would still pass: the file is opened, closed and found to hold "abcdef". The same holds if the first write discarded the old contents. The database engine keeps its data in a file that it probably opens this way, so a mistake of that kind would damage stored records while these checks stayed green.

I therefore want a separate test for update mode. It starts from "abcdef" and reads two bytes straight after the open, expecting "ab", which shows that the descriptor starts at the first byte. It then seeks to position 2 and writes "XY". The size must still be 6. After a seek to 6 and a write of "gh" the size must be 8, and the closed file must hold "abXYefgh". An appending write would instead put "XY" after "f" and make the size 8 too early.

I considered putting these writes into the table loop, so that every mode would go through the same steps. That would mix two questions: what opening alone does to a file, and what a later write does. The read-back after an open without a write is the clearest check that the first two modes preserve the contents, and I don't want to weaken it. A test of its own also reports an update failure under its own name.

The no-follow flag has the opposite gap. The existing test shows that `kOpenCreate | kOpenNoFollow` refuses a symbolic link and leaves the target holding "keep". An implementation that refused every file whenever the flag is set would satisfy that too. The flag should matter only for links, so an ordinary file has to open with it, and a missing file has to be created with it. Both cases fit the existing table as two more rows.

Those rows do not work with the present expectation, which compares `c.mode == kOpenCreate` to choose between an empty string and "abcdef". Take the combined mode on a file that is present. The flag makes the value differ from `kOpenCreate`, so the comparison is false and the check expects "abcdef", although creating has emptied the file. The check would fail on correct behaviour. With a missing file it would also expect six bytes that nobody wrote.

Masking the flag out of the mode before comparing would repair the comparison for the row with a present file. It would still leave the table's expectation hidden in an expression far from the row. I prefer a `left` field that states what the file holds after a successful open. The present create row then says "", the present update row says "abcdef", and both new rows say "". The six old rows keep exactly the expectations they have now.

The refused rows need a value for `left` as well, and I give them "". It is never compared, because the loop continues to the next case after a refused open, before the read-back is reached. The comment on the field says that it applies when the file opens, so nobody should mistake "" there for a claim about a missing file. The comment above the read-back also has to mention the flag, since creating now appears both with it and without it.

The read-only test checks that a write of "x" returns -1 and that the file still holds "abc" after closing. It does not show that the descriptor survives the refusal, or that a file opened for reading can be read through it at all. I add a seek to 0 and a read of up to 8 bytes, which must give 3 bytes, "abc". The explicit seek keeps this check about reading; it does not depend on where a refused write leaves the position.

For links, the current test opens the link for reading without the flag and only checks that a descriptor comes back. I extend it with an update through the link that writes "K" over the first byte, after which the target must hold "Keep". That shows the open really reaches the file behind the link. It comes after the "keep" check, so the evidence that the refused create left the target alone stays as it is.

A link whose target is missing is a different case, because following it while creating would make a new file and not empty an old one. The new test expects -1 with the flag and no "target" afterwards. It also uses `lstat` to check that "link" is still a symbolic link, so a refusal that removed it would be noticed. Without the flag the same create must succeed, and writing "new" must leave "new" in "target". This contrast shows that the flag, and not the missing target, causes the refusal.

I keep the flag checks to create mode, which is the combination already in use here. Whether the flag behaves the same with the other two modes should be confirmed in the file service before a test fixes it. `lstat` and `S_ISLNK` are standard POSIX facilities from `sys/stat.h`, so I expect to need no further include, and `readfile`, `writefile` and `exists` from the test driver cover the rest. The introductory comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// File services: the three open modes, absolute positioning, short reads at
-// the end, rename and remove, and the fault hook that the engine's failure
-// tests rely on.
+// File services: the three open modes and what an open file then allows, the
+// no-follow flag, absolute positioning, short reads at the end, rename and
+// remove, and the fault hook that the engine's failure tests rely on.
 #include "terminal/files.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +30,18 @@
     int mode;
     bool present;
     bool opens;
+    const char* left;  // what the file holds after the open, when it opens
   };
   const Case cases[] = {
-      {"read, missing", kOpenRead, false, false},
-      {"update, missing", kOpenUpdate, false, false},
-      {"create, missing", kOpenCreate, false, true},
-      {"read, present", kOpenRead, true, true},
-      {"update, present", kOpenUpdate, true, true},
-      {"create, present", kOpenCreate, true, true},
+      {"read, missing", kOpenRead, false, false, ""},
+      {"update, missing", kOpenUpdate, false, false, ""},
+      {"create, missing", kOpenCreate, false, true, ""},
+      {"read, present", kOpenRead, true, true, "abcdef"},
+      {"update, present", kOpenUpdate, true, true, "abcdef"},
+      {"create, present", kOpenCreate, true, true, ""},
+      // The no-follow flag is about links only: an ordinary file opens as it does without it.
+      {"create no-follow, missing", kOpenCreate | kOpenNoFollow, false, true, ""},
+      {"create no-follow, present", kOpenCreate | kOpenNoFollow, true, true, ""},
   };
   for (const Case& c : cases) {
     // Each case starts without the file, whatever the one before it left behind.
@@ -53,19 +57,45 @@
       continue;
     }
     EXPECT_EQ(fileclose(fd), 0) << c.what;
-    // Opening to create empties a file that is already there; the other two modes keep its six
-    // bytes.
-    EXPECT_EQ(readfile("f"), c.mode == kOpenCreate ? "" : "abcdef") << c.what;
+    // Opening to create empties a file that is already there, with the no-follow flag or without
+    // it; the other two modes keep its six bytes.
+    EXPECT_EQ(readfile("f"), c.left) << c.what;
   }
   std::remove("f");
 }
 
+TEST(FileOpen, UpdateReadsAndWritesInPlace) {
+  TempDir dir;
+  writefile("f", "abcdef");
+  int fd = fileopen("f", kOpenUpdate);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  // The open file starts at its first byte and not at its end.
+  EXPECT_EQ(fileread(fd, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // Inside the file a write replaces bytes, so the size stays the same.
+  EXPECT_EQ(fileseek(fd, 2), 2);
+  EXPECT_EQ(filewrite(fd, "XY", 2), 2);
+  EXPECT_EQ(filesize(fd), 6);
+  // At the end a write makes the file longer.
+  EXPECT_EQ(fileseek(fd, 6), 6);
+  EXPECT_EQ(filewrite(fd, "gh", 2), 2);
+  EXPECT_EQ(filesize(fd), 8);
+  EXPECT_EQ(fileclose(fd), 0);
+  EXPECT_EQ(readfile("f"), "abXYefgh");
+}
+
 TEST(FileOpen, ReadOnlyRefusesWritesAndDirectoriesAreRefused) {
   TempDir dir;
   writefile("f", "abc");
   int fd = fileopen("f", kOpenRead);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(filewrite(fd, "x", 1), -1);
+  // The refused write does not spoil the descriptor: the file can still be read through it.
+  char buf[8] = {};
+  EXPECT_EQ(fileseek(fd, 0), 0);
+  EXPECT_EQ(fileread(fd, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   fileclose(fd);
   EXPECT_EQ(readfile("f"), "abc");
   mkdir("d", 0755);
@@ -155,9 +185,33 @@
   int fd = fileopen("link", kOpenRead);
   EXPECT_GE(fd, 0) << "without the flag a link is followed";
   fileclose(fd);
+  // An update through the link changes the file behind it.
+  fd = fileopen("link", kOpenUpdate);
+  EXPECT_GE(fd, 0) << "an update follows the link too";
+  EXPECT_EQ(filewrite(fd, "K", 1), 1);
+  fileclose(fd);
+  EXPECT_EQ(readfile("target"), "Keep");
   // Removes the link itself and not the file it points to.
   std::remove("link");
 }
 
+TEST(FileOpen, NoFollowRefusesALinkWithAMissingTarget) {
+  TempDir dir;
+  ASSERT_EQ(symlink("target", "link"), 0);
+  // Following the link would have created the target.
+  EXPECT_EQ(fileopen("link", kOpenCreate | kOpenNoFollow), -1);
+  EXPECT_FALSE(exists("target")) << "nothing created behind the link";
+  struct stat st;
+  ASSERT_EQ(lstat("link", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+  // Without the flag the same open creates the file that the link names.
+  int fd = fileopen("link", kOpenCreate);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(filewrite(fd, "new", 3), 3);
+  fileclose(fd);
+  EXPECT_EQ(readfile("target"), "new");
+  std::remove("link");
+}
+
 }  // namespace
 }  // namespace kimo
